The monitor's number of tries, request time-out and probe period can be set through its timings, but the test of the wait between probes measures it at the default period alone. Please also cover a shorter probe period, and a probe given a different number of tries with a shorter time-out. Otherwise a monitor that ignored those values could go unnoticed.

WaitBetweenProbesCountsWholeSecondsOfTheClock measures the gap between the end of the first probe and the next request. It calls Make() without arguments, so each case runs with the default timings, whose period is 5000 ms. A Case holds just probeSeconds and waitFrames, so there is no way to ask for another period. If the monitor used a fixed five seconds instead of the probePeriodMs it was given, these cases would still pass. InternetConnectionTimings exists so that tests can shorten its numbers, so shortened values deserve an exact check, and the same goes for tries and requestTimeoutMs.

For the period, I extend the existing table instead of copying the test, because the clock handling and the gap measurement are the same for any period. The new periodMs field takes its default from InternetConnectionTimings{}.probePeriodMs and not from a literal 5000. That way the five present cases still run on the real default and still fail if someone changes it. Make() receives a default-made timings object in which the period is the one value replaced. The comment above the table says the period is 5 s, so it has to say that this holds for cases that name no other. I also trace periodMs, because two cases now share the same probeSeconds and a failure message would otherwise be ambiguous.

As an example, a probe during which the clock does not move is followed today by a wait of 300 frames, and that case stays. With periodMs at 2000, the same probe must be followed by 120 frames. If the clock moves one second, 60 frames are left, and if it moves two seconds, nothing is left and the next probe follows almost at once. A monitor that ignored the given period would wait about 300 frames in the first of these cases, far outside the tolerance of one frame.

Tries and time-out get a test of their own, because they concern what happens inside one probe. Every request gets Reply::Never(), so each try ends only through its own time-out, which is 1000 ms or 60 frames. I use 1, 2 and 4 tries, on both sides of the default 3, so a fixed count cannot pass. The period is kHours, which keeps the loop's second probe out of the count.

The run lasts tries * 60 + 120 frames. The slack covers the polling step after each time-out and leaves room for one try too many to show up. With two tries that is 240 frames. A request still using the default five seconds would need 300 frames, so only one request would have been sent and the count would fail. The test also checks timeoutMs on each request of the case, that no request is pending at the end, and that the internet counts as unavailable. The request list keeps growing across cases, so each case counts from its own mark.

@@ -144,16 +144,38 @@
     }
 }
 
+TEST_F(InternetConnectionTest, AProbeKeepsToTheGivenTriesAndTimeOut) {
+    http.SetScript([](const engine::HttpRequest&) { return Reply::Never(); });
+    for (const int tries : {1, 2, 4}) {  // fewer and more than the default
+        SCOPED_TRACE(tries);
+        connection.reset();
+        const size_t before = http.Requests().size();
+        Make({.tries = tries, .requestTimeoutMs = 1000, .probePeriodMs = kHours, .pollingStepMs = 100});
+        // Each try takes its time-out of 60 frames and up to a polling step more. The slack covers
+        // the steps and is long enough for one try too many to show.
+        engine.RunFrames(tries * 60 + 120);
+        ASSERT_EQ(http.Requests().size() - before, static_cast<size_t>(tries));
+        for (size_t i = before; i < http.Requests().size(); ++i) {
+            EXPECT_EQ(http.Requests()[i].timeoutMs, 1000);
+        }
+        EXPECT_EQ(http.PendingCount(), 0u);
+        EXPECT_FALSE(connection->IsInternetAvailable());
+    }
+}
+
 TEST_F(InternetConnectionTest, WaitBetweenProbesCountsWholeSecondsOfTheClock) {
     struct Case {
         int probeSeconds;  // how far the clock moves while the probe runs
         int waitFrames;
+        int periodMs = InternetConnectionTimings{}.probePeriodMs;
     };
-    // The period is 5 s, and the wait is what the probe has left of it: after 1 s, 4 s or 240
-    // frames; after 4 s, 60 frames. After 5 s or more nothing is left, and the next probe follows
-    // almost at once.
-    const std::vector<Case> cases = {{0, 300}, {1, 240}, {4, 60}, {5, 1}, {7, 1}};
+    // The period is 5 s where a case names no other, and the wait is what the probe has left of
+    // it: after 1 s, 4 s or 240 frames; after 4 s, 60 frames. After 5 s or more nothing is left,
+    // and the next probe follows almost at once. A period of 2 s is used up in the same way.
+    const std::vector<Case> cases = {{0, 300},       {1, 240},      {4, 60},     {5, 1}, {7, 1},
+                                     {0, 120, 2000}, {1, 60, 2000}, {2, 1, 2000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.periodMs);
         SCOPED_TRACE(c.probeSeconds);
         connection.reset();
         http.SetScript([](const engine::HttpRequest&) { return Reply::Status(204); });
@@ -167,7 +189,9 @@
         });
         const size_t before = http.Requests().size();
         connectedEvents = 0;
-        Make();
+        InternetConnectionTimings timings;
+        timings.probePeriodMs = c.periodMs;
+        Make(timings);
         ASSERT_TRUE(engine.RunUntil([&] { return connectedEvents == 1; }, 60));
         // The connected event marks the end of the first probe, and the gap to the next request is
         // the wait being measured. One frame of tolerance covers the rounding to whole frames.
